The native stand-in for the system's UTF-8 conversions does not honour the length limit that the setup tool's text conversions promise. The interface says that a text longer than an int can count gives an empty result, but both native conversions carry on and return the full converted string. The native build should match Windows here: wideToUtf8 gives an empty string when the text or its UTF-8 form is longer than an int can count, and utf8ToWide does so when its input is. Texts within the limit must convert exactly as they do today.

The declared contract of these two functions has one clause about size: a text the system refuses to convert, because it is longer than an int can count, gives an empty result. The stand-in exists so that tests on the native build see what Windows would do, and its opening comment describes the treatment of surrogates and invalid sequences in detail. It says nothing about length, and the code does nothing about it either.

In wideToUtf8 the present code reserves text.size() bytes, walks the text and appends every character until the end. No comparison with a maximum exists anywhere in that loop. utf8ToWide likewise opens by reserving text.size() elements, with no check before that. A text of 2147483648 'a' bytes, one more than INT_MAX, therefore makes it ask for 2147483648 wide elements, which is 8 GiB with a 32-bit wchar_t. The contract calls for an empty string instead.

For utf8ToWide one test of text.size() at the top is enough. Valid UTF-8 never takes fewer bytes than the same character takes UTF-16 code units: one to three bytes give one unit, and four bytes give two. An invalid subpart is at least one byte and becomes a single U+FFFD. So a byte count that fits in an int implies that the result fits too. The check goes ahead of the reserve, so that an oversized text no longer triggers the huge allocation, and the decoding itself can stay as it is.

wideToUtf8 is the harder direction, because its result can outgrow its input. Take 715827883 copies of U+20AC. The element count is far below INT_MAX, but each one needs three bytes, so the UTF-8 form is 2147483649 bytes, two more than an int can hold. The present lines build and return that string. The system reports converted sizes as an int, so it cannot deliver such a result, and the Windows implementation probably ends up with an empty string; that is worth confirming against that code. One copy fewer gives 2147483646 bytes, which still fits and must still convert.

Testing text.size() alone in that function would also be wrong for a second reason. Windows counts UTF-16 code units, while the native build holds one code point per element. A text of 1100000000 elements of U+1F600 passes a check on the element count, yet it is 2200000000 code units on Windows and is refused there. Measuring the UTF-8 length covers this case as well, since no character takes fewer bytes than it takes code units. A UTF-8 result within the limit means that the text was within it too, so a single comparison serves for both.

That leads to measuring first and converting second, instead of appending and giving up once out grows too long. Giving up midway would be a smaller change, but it would write up to 2 GiB only to throw it away. Measuring also yields the exact size to reserve. Today the reserve is text.size(), which is too small as soon as a character needs more bytes than it has elements: for L"A\x20AC" it asks for 2 where 4 bytes are needed. With the measured length it asks for 4.

Two passes must agree on what a character is, or the measured length would be wrong. I therefore move the reading of one code point, with its surrogate pairing and its replacement by U+FFFD, out of the loop in wideToUtf8 into a helper, nextCodePoint, which advances the index itself. Both passes call it. A small utf8Length sits directly above appendUtf8 and uses the same thresholds, 0x80, 0x800 and 0x10000, so that the two are easy to compare when either is touched.

The rules for ordinary texts carry over without a change of meaning. The pair 0xD83D, 0xDE00 is read as U+1F600 today and gives the four bytes F0 9F 98 80; the helper reads both units, returns the same code point, and the measuring pass counts 4. An unpaired 0xD83D followed by 'A' gives EF BF BD 41 now and afterwards, because the helper steps over the low unit only after isLowSurrogate has accepted it. Negative wchar_t values still wrap above U+10FFFF and are replaced.

The measuring loop compares after every character instead of once at the end. The running length can then exceed INT_MAX by at most 4 before the function returns, so the sum cannot wrap even where std::size_t has 32 bits. It also spares the rest of the walk for a text that is already known to be too long. An empty text skips both loops and gives an empty string, as it does today.

The limit comes from INT_MAX, so climits has to be included, and I keep it in one constant, kMaxLength, that both functions use. The opening comment should state the limit next to the other system behaviour, because it is meant to be the summary of what the stand-in imitates.

For tests, the useful everyday checks are those on small texts: ASCII, two-byte, three-byte and four-byte characters, a surrogate pair, a lone surrogate at the end and one in the middle, and an embedded NUL. They pin down that the restructured wide loop still gives the same bytes. The limit itself can only be reached with gigabytes of input, so a test at 2147483647 and 2147483648 bytes probably belongs in a run that is started by hand, not in the normal suite.

@@ -1,18 +1,31 @@
 // Stand-in for the system's UTF-8 conversions in the native build, which only the tests use. It
 // follows what Windows does with flags 0: unpaired surrogates and invalid sequences become U+FFFD,
 // one per maximal invalid subpart (a truncated but so far valid sequence counts once; a byte that
-// cannot start or continue anything counts alone).
+// cannot start or continue anything counts alone). The system counts lengths in ints, so a text or
+// a result that is longer than an int can count gives an empty string here too.
 #include "setup/utf.h"
+
+#include <climits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest text or result, in bytes or UTF-16 code units, that the system converts.
+constexpr std::size_t kMaxLength = INT_MAX;
 
 bool isHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -54,28 +67,43 @@
   return {0, 0, 0, 0};
 }
 
+// Reads the code point at text[i], which must exist, and moves i past it. A valid surrogate pair
+// is one code point; an unpaired surrogate or a value above U+10FFFF reads as U+FFFD.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+  // Negative wchar_t values wrap far above U+10FFFF and are replaced below.
+  char32_t c = static_cast<char32_t>(text[i++]);
+  if (isHighSurrogate(c) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::wstring& text) {
+  // Measure first. No character takes fewer bytes than UTF-16 code units, so a result within the
+  // limit means that the text is within it as well.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += utf8Length(nextCodePoint(text, i));
+    if (length > kMaxLength) return {};
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Negative wchar_t values wrap far above U+10FFFF and are replaced below.
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (isHighSurrogate(c) && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (isLowSurrogate(low)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    appendUtf8(out, c);
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePoint(text, i));
   }
   return out;
 }
 
 std::wstring utf8ToWide(const std::string& text) {
+  // The result never has more UTF-16 code units than the text has bytes, so this covers both.
+  if (text.size() > kMaxLength) return {};
   std::wstring out;
   out.reserve(text.size());
   const std::size_t n = text.size();
